The tree drop tests drag a single file, outside/a.jpg, because the fixture's setup fixes both the file on disk and the URL list. Another program's drag often carries several files, and a tree that handled just the first URL would still pass. Let a test choose which files its drag carries, with the single a.jpg remaining the default. Then cover a drag of several files onto folder nodes: a copy puts each file in the folder and leaves the sources in place, a move takes the sources away, and neither shows a dialog.

SetUp writes outside/a.jpg with the content "a" and gives the shared QMimeData a list holding that file's URL and nothing else. The payload is therefore fixed before a test body starts. A test that wants another payload has to write its own files and call setUrls itself, repeating the path building that SetUp already does.

The gap this leaves is specific to drops. A URL list is by nature a list, and a file manager sends one URL for each selected file. With a list of length one, a target that reads only the first URL and a target that walks the whole list give the same result. A regression of that kind in the shell's drop target would go unnoticed here.

I want the choice of files to live in the fixture, as a helper named carry that takes file names. It writes each file under outside/ and then sets the URL list in the same order. SetUp calls it with a.jpg alone, so the default payload keeps its path, its content "a" and its single URL. The alternative is to build a second QMimeData inside the new test, but the fixture's drag helpers probably send the shared one, so they would need an extra parameter. Replacing the URLs in the shared object avoids that, because setUrls replaces the list that was there before.

Each file holds its own base name as text. With the present setup the content is the literal "a", which carry reproduces for a.jpg through QFileInfo::baseName. For b.jpg and c.jpg it gives "b" and "c", so a check can tell the right file from a mixed-up one as well as from a missing one. A small outside helper builds the source path, since both carry and the new checks need it.

As an example, take the default: the list holds one URL ending in /outside/a.jpg, both under the present lines and when SetUp goes through carry. Now take the names a.jpg, b.jpg and c.jpg. Today SetUp has no way to accept them, and the drag offers a.jpg alone. With carry, three files exist under outside/ and the list holds three URLs. A target that stopped after the first URL would leave alpha/b.jpg absent, and ReadText would return "<missing>" where "b" is expected.

The new test drops the three files twice, into two different folders. The first drop offers only a copy, goes to alpha, and must leave each source readable with its text. The second offers copy and move, goes to beta, and is expected to be answered with a move, as the tree already does for a single file; after it no source may exist. Using alpha and then beta avoids a name collision, which could bring up an overwrite question that has nothing to do with this case. The copy leaves the sources in place, so the move can use them without another call to carry.

One ordering rule matters: carry has to run before the drag it is meant for. The tree keeps the drag's data and the effects its items allow from the drag's entry, so changing the URLs halfway through a drag would test a situation that does not arise in practice. The comment on carry says that it applies to the drags that follow, and the new test calls it before the tree is even created. When a test calls carry again with a.jpg in the list, the file set up by default is simply written again with the same content.

The test should pin down the returned action, the content of each target file, the state of each source and the absence of dialogs. I put SCOPED_TRACE with the file name inside both loops, because a failure would otherwise not name the file, only give a line number shared by three files and the values compared. I leave a drag of several files onto the trash out of this work, since how many confirmations it asks for would need checking first. The opening comment also has to mention carry, because it describes the shared QMimeData as carrying the one file.

@@ -1,7 +1,8 @@
 /*
  * Tests the explorer tree as a target for files dragged in from another program, using hand-built
  * Qt drag events. Each test gets a fresh sandbox folder, an XDG_DATA_HOME inside it so trashed
- * files stay in the sandbox, and one file, outside/a.jpg, whose URL the shared QMimeData carries.
+ * files stay in the sandbox, and one file, outside/a.jpg, whose URL the shared QMimeData carries;
+ * carry makes it hold the URLs of the files a test names instead.
  * A recording message-dialog service records any dialog the tree shows and supplies the answers a
  * test queues. dragTo sends enter and move events and drop adds the drop event; both return the
  * action the tree accepted, or IgnoreAction when it refused.
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -41,9 +45,20 @@
     void SetUp() override {
         sandbox = kv::test::Sandbox::instance().makeTestFolder();
         environment.set("XDG_DATA_HOME", sandbox + QStringLiteral("/xdg-data"));
-        kv::test::WriteFile(sandbox + QStringLiteral("/outside/a.jpg"), "a");
-        // The file arrives as a URL list, the form another program's drag would carry.
-        data.setUrls({QUrl::fromLocalFile(sandbox + QStringLiteral("/outside/a.jpg"))});
+        carry({QStringLiteral("a.jpg")});
+    }
+
+    QString outside(const QString& name) const { return sandbox + QStringLiteral("/outside/") + name; }
+    // Writes the named files to outside/, each holding its base name as text; the drags that
+    // follow carry them, in this order.
+    void carry(const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            kv::test::WriteFile(outside(name), QFileInfo(name).baseName().toUtf8());
+            urls << QUrl::fromLocalFile(outside(name));
+        }
+        // The files arrive as one URL list, the form another program's drag would carry.
+        data.setUrls(urls);
     }
 
     void show(TGXExplorerTreeView& tree) {
@@ -118,6 +133,36 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(TreeDrops, AFolderNodeTakesEveryFileTheDragCarries) {
+    const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    carry(names);
+    const QString root = sandbox + QStringLiteral("/tree");
+    for (const char* folder : {"alpha", "beta"}) ASSERT_TRUE(QDir(root).mkpath(folder));
+    TGXExplorerTreeView tree;
+    tree.SetCustomRootDirectory(root);
+    show(tree);
+
+    // A copy leaves the sources in place, so the move below can take the same files.
+    TGXTreeNode* alpha = Child(tree.RootNode(), QStringLiteral("alpha"));
+    EXPECT_EQ(drop(tree, pointOf(tree, alpha), Qt::CopyAction), Qt::CopyAction);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray text = QFileInfo(name).baseName().toUtf8();
+        EXPECT_EQ(ReadText(root + QStringLiteral("/alpha/") + name), text);
+        EXPECT_EQ(ReadText(outside(name)), text);
+    }
+
+    // The other folder has none of the names yet, so nothing has to be overwritten.
+    TGXTreeNode* beta = Child(tree.RootNode(), QStringLiteral("beta"));
+    EXPECT_EQ(drop(tree, pointOf(tree, beta), Qt::CopyAction | Qt::MoveAction), Qt::MoveAction);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ReadText(root + QStringLiteral("/beta/") + name), QFileInfo(name).baseName().toUtf8());
+        EXPECT_FALSE(QFile::exists(outside(name)));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(TreeDrops, TheDesktopRootTakesFilesIntoTheDesktopFolderAndTheTrashNodeTakesAMove) {
     const QString desktop = sandbox + QStringLiteral("/Desktop");
     QDir().mkpath(desktop);
